The tests for statements that begin ahead never put a file into the statistics database. The statements they hand over make up their own rows, such as `select 1` or a recursive counter, so no row read from `file_stat` by a thread's own connection is ever checked. Reports depend on exactly those rows.

Please cover stored files: rows that come from the threads, rows of a statement asked for after others were passed over, rows when nothing could begin ahead, and rows of files added between one set of statements and the next. The existing checks stay as they are.

The tests here compare `run_statement` with `sqlite3_exec`, but the statements in them hardly need a database. `kMany` and `kManyMore` count with a recursive table expression and select constants beside the counter, and `few` is `select 1`. The test for a path that can't be opened also uses only `select 1`. None of these tests stores a file, so a statement that goes to `file_stat` has no row to bring back.

That matters because the threads work on connections of their own. A result made from constants is the same on any connection, whatever file that connection has open and whatever it can see there. If a further connection looked at the wrong file or missed committed rows, `select 1` would still give 1. The reports, on the other hand, take nearly everything they print from `file_stat`, so this is the case where a mistake would cost most.

I need stored files first. The fixture already has a static `add` that inserts one file through a given connection, and `db_` is open on the same database whose path the tests hand to `StatementsAhead`. A small `store` helper that calls it in a loop is enough, with names numbered from 1 so that each path in a share is distinct. Inserting on `db_` also makes the case sharper, because the rows are written by one connection and read by another.

Two statements are enough to read them. `kPaths` selects `path` and a null column, sorted by path in descending order, and `kLengths` groups by the length of the path and counts. The first shows single rows and their order, and the second is closer to what a report asks for. I use only the column `path`, since the grouping can be derived from it and the tests then needn't know the rest of the table.

The obvious way to compare would be `seen`, but it writes `errno` into its text at each row and at the end. For a statement that reads a file, that value may depend on what SQLite does with the file and its journal on the connection that ran it. I haven't established that both sides must agree there, and the question now is which rows arrive. So I add `taken`, which runs `run_statement` and writes rows as the fixture's `rows` does: columns joined by a bar, null as `NULL`, a line feed at the end. The expected text is then simply `rows(sql)`. `taken` also expects `SQLITE_OK` and shows the message otherwise, so an error can't pass as an empty result.

`taken` accepts the statement as a `const char*` and passes that pointer on unchanged. The existing tests likewise ask with the text they handed over, and there is no reason for the new ones to depend on a copy being recognised. For the same reason `kPaths` and `kLengths` are plain character pointers, which live as long as the process and so outlive every `StatementsAhead` object.

As an example, take 20 files in the share `photos`. The fixture builds paths such as `/photos/file 9`, which has 14 characters, and `/photos/file 10`, which has 15. If the column keeps the path as given, which is probably so, `kLengths` gives `14|9` and `15|11` on two lines, and the first row of `kPaths` is `/photos/file 9|NULL`. The tests compare with `rows` instead of spelling these texts out, so they don't rest on that assumption. What they do pin is the count: `20` from `file_stat` before anything begins, so two empty results can't agree by accident.

The first new test runs both statements with a null database, which means that their rows have to come from the threads. It does so twice, once with `kLengths` named as the longest and once with none named. The longest begins before all others although it is asked for second here, so the order of beginning differs from the order of asking in one round. The rows must be the same in both.

The second new test is about one object following another. It stores three files, takes `kPaths`, and leaves `kLengths` unasked when the scope ends. Then it stores four files in `music` and begins again. The destructor promises to stop what nobody asked for and to wait for all threads, so the writes in between should find no reader in their way. The second result must equal `rows(kPaths)` and must differ from the first: three rows before, seven after. A result kept from the first round would fail both checks.

In the test for statements that are passed over, I append `kPaths` as the fifth statement, behind the second use of `kMany`. After `few` has been taken, asking for `kPaths` with a null database passes over a large statement once more, and this time the answer is made of stored rows. The check on SIGTERM and the ones on `few` keep their expectations. The two large statements at the head of the list still come first, so both threads are still occupied when the signal masks are read.

The fallback needs the same treatment. With `/nowhere/stat.db` nothing can begin, and today the only evidence is `select 1` on `db_`. With two files stored, `taken(db_.get(), kPaths)` has to give what `rows(kPaths)` gives, so the statement must really have run on the database that was passed in. Here the connection must not be null, since no thread is there to supply the rows.

I considered adding files while statements are running, but the result would depend on whether a thread had already begun to read, and a write could meet a reader's lock. So each `store` in the new cases comes before the object is made or after the previous one has ended, which leaves nothing to timing. The numbers of files stay small for a related reason: each insert probably commits on its own, and 20 rows already give paths of two lengths.

@@ -20,6 +20,12 @@
 // kManyMore differs by one row and two columns, so it is a separate statement.
 const std::string kMany = rows_to(60'000) + "select x, 'a text of some length', null, '' from c";
 const std::string kManyMore = rows_to(60'001) + "select x, 'a text of some length' from c";
+
+// Statements whose rows stand in the database: one row for each file, with a null beside it, and
+// one row for each length of a path.
+const char* const kPaths = "select path, null from file_stat order by path desc";
+const char* const kLengths =
+    "select length(path), count(*) from file_stat group by length(path) order by 1";
 
 // How many threads of this process may get a SIGTERM.
 unsigned long long open_to_sigterm() {
@@ -38,6 +44,32 @@
 class StatementsAheadTest : public StatisticsTest {
  protected:
   std::string path() const { return folder_.path("stat.db"); }
+
+  // Stores `count` files of a share: "file 1", "file 2" and so on.
+  void store(const std::string& share, int count) {
+    for (int i = 1; i <= count; ++i) {
+      add(db_.get(), share, "file " + std::to_string(i), i);
+    }
+  }
+
+  // The rows that run_statement gives, written as rows() writes those of sqlite3_exec. Without
+  // errno, which may depend on how a connection reads its file.
+  static std::string taken(sqlite3* db, const char* sql) {
+    std::string text;
+    const auto add_row = [](void* context, int columns, char** values, char**) {
+      auto& all = *static_cast<std::string*>(context);
+      for (int i = 0; i < columns; ++i) {
+        all.append(i == 0 ? "" : "|").append(values[i] != nullptr ? values[i] : "NULL");
+      }
+      all += "\n";
+      return 0;
+    };
+    char* message = nullptr;
+    const int result = run_statement(db, sql, add_row, &text, &message);
+    const SqliteText owned(message);
+    EXPECT_EQ(result, SQLITE_OK) << sql << "\n" << (message != nullptr ? message : "(null)");
+    return text;
+  }
 
   // All that a caller sees of a statement; a callback stops it at its row `stop`.
   template <typename Run>
@@ -109,11 +141,44 @@
   }
 }
 
+// The files are stored through db_, and the threads read them through connections of their own.
+TEST_F(StatementsAheadTest, HandOverWhatTheDatabaseHolds) {
+  store("photos", 20);
+  ASSERT_EQ(rows("select count(*) from file_stat"), "20\n");
+  const std::vector<const char*> statements{kPaths, kLengths};
+  // Which one begins first makes no difference to the rows.
+  for (const char* longest : {kLengths, static_cast<const char*>(nullptr)}) {
+    const StatementsAhead ahead(path().c_str(), statements, longest);
+    for (const char* sql : statements) {
+      EXPECT_EQ(taken(nullptr, sql), rows(sql)) << sql;
+    }
+  }
+}
+
+TEST_F(StatementsAheadTest, BeginAnewOverWhatWasAddedSince) {
+  const std::vector<const char*> statements{kPaths, kLengths};
+  store("photos", 3);
+  std::string before;
+  {
+    // Nobody asks for kLengths; its end must leave the database free for the next files.
+    const StatementsAhead ahead(path().c_str(), statements);
+    before = taken(nullptr, kPaths);
+    EXPECT_EQ(before, rows(kPaths));
+  }
+  store("music", 4);
+  const StatementsAhead ahead(path().c_str(), statements);
+  const std::string after = taken(nullptr, kPaths);
+  EXPECT_EQ(after, rows(kPaths));
+  EXPECT_NE(after, before);
+}
+
 TEST_F(StatementsAheadTest, ThosePassedOverHoldNobodyUp) {
+  store("photos", 2);
   const std::string few = "select 1";
   const std::string expected = seen(sqlite3_exec, db_.get(), few);
   const StatementsAhead ahead(
-      path().c_str(), std::vector{kMany.c_str(), kManyMore.c_str(), few.c_str(), kMany.c_str()});
+      path().c_str(),
+      std::vector{kMany.c_str(), kManyMore.c_str(), few.c_str(), kMany.c_str(), kPaths});
   // Exactly one thread of the process may leave SIGTERM unblocked.
   EXPECT_EQ(open_to_sigterm(), 1U) << "besides both threads, which have more than they can hold";
   // With its trailing space this differs from every statement handed over, so it runs on db_.
@@ -121,14 +186,18 @@
   // few is third in the list, behind two large statements, yet with no database its result must
   // still come from the threads.
   EXPECT_EQ(seen(run_statement, nullptr, few), expected);
+  // One more large statement is passed over, this time for rows of the database.
+  EXPECT_EQ(taken(nullptr, kPaths), rows(kPaths));
   EXPECT_EQ(seen(run_statement, db_.get(), few), expected) << "asked for again";
 }
 
 TEST_F(StatementsAheadTest, RunWhenAskedForIfTheyCannotBegin) {
+  store("photos", 2);
   // A path that can't be opened, so no statement can begin ahead.
-  const StatementsAhead ahead("/nowhere/stat.db", std::vector{"select 1"});
-  // The result must then equal what sqlite3_exec gives on the same database.
+  const StatementsAhead ahead("/nowhere/stat.db", std::vector<const char*>{"select 1", kPaths});
+  // The results must then equal what sqlite3_exec gives on the same database.
   EXPECT_EQ(seen(run_statement, db_.get(), "select 1"), seen(sqlite3_exec, db_.get(), "select 1"));
+  EXPECT_EQ(taken(db_.get(), kPaths), rows(kPaths));
 }
 
 }  // namespace
